Several capture tests accept a drawn frame on weak evidence. Some require only that the capture answers 0, one looks at a single pixel, and others compare luma and ignore chroma, so a capture that draws wrong colours, or nothing useful, can pass. Make these tests judge the whole picture, luma and chroma, including the captures after a refused mask and after a lost context. The test for a frame that lies in its own output should cover both chroma orders, and the scene-table test should also draw its second scene. Keep the existing one-level tolerance, and loosen no present check.

These tests exist to say that a capture draws what the model says, but only some of them ask that question in full. The content and scene loop and the host mask test compare luma and chroma with the model. Elsewhere a capture counts as good because process answers 0, because the pixel at (9, 9) is black, or because luma alone is close. A return value of 0 says only that no step reported a failure, so it does not show that the right tables, mask or chroma reached the output.

The comparison itself is already available: test::compareWithModel gives the worst luma and chroma difference, and the accepted bound is one level for each. What is missing is a cheap way to ask for it, because the tests that do so spell out the call and both bounds by hand. I add a static helper to the PhotoTest fixture, expectModel, which takes the output, the model's input and a short description. With it the full check costs one statement, so there is little reason left to compare luma only.

The description matters because a failure inside a helper is reported at the helper's line. In the content and scene loop the present message has the width, the format and the content, but not the scene, although the loop draws three scenes per content. I pass width, height, format, content and scene, so that a failure names the capture it belongs to. The bounds and the check that the source bytes stay as they were do not change.

The in-place test is where I have to be careful. It fills its frame directly and compares only luma. The likely reason is stated by the comment above makeFrame: where black lies beside colour, colour correction divides by almost nothing and the last bit of a sampler decides. The directly filled frame does not raise luma from 0 to 1, so simply adding a chroma bound could make the test depend on the driver's rounding.

The frame for that test therefore has to come from makeFrame, but makeFrame fixes the stride at width + 13 and the scanline at height + 5, while a frame that lies in the output needs the output's own geometry. I give makeFrame an overload that takes a RoiInfo and let the version with width and height call it with its padded geometry. Existing calls keep their meaning. For a 128 x 64 buffer, a pixel that fill sets to 0 stays 0 today and becomes 1 with the new lines, while a pixel at 40 stays 40 in both.

While rewriting that test I also run it for every entry of kOrders instead of NV12 alone. The source pointer is the output's own memory, and both the reading of the chroma plane and the drawing over it depend on the order. One pipeline per order is needed, because the shader is built for the order of the first capture, so the tuning and the pipeline move inside the loop.

The scene-table test compares the byte tables and the plane buffers but never looks at the output. Correct tables in memory do not prove that they were the ones used for the draw, so I compare the picture with the same input. I then draw scene 1, which the test's scene list maps to table 0. That second capture also shows that the tables of the first one are replaced and not kept.

The test for missing and short tables checks one pixel for 0. I check luma at every one of the 32 x 32 pixels and keep the bound exact, since an all-zero curve leaves no room for rounding. Chroma needs a model too. The chroma curve follows from the strengths and not from the removed curve file, so I take the model's input from an intact tuning with the same switches and set its luma curve to zero. I use a separate tuning because I would otherwise have to check how the input is computed once the files of the first one have been changed.

For the host mask, the conversion from cells to the model's bytes stands inside one test, and a second test now needs it. I move it into HostMask as giveTo. A cell of 0.13 gives 255 * 0.87 = 221.85, which rounds to 222, before and after. The present code computes a byte for the cells holding 7 and NaN as well and then overwrites both results by hand.

The new conversion states the rule instead: a cell that is not greater than 0 counts as 0, and anything above 1 counts as 1. NaN fails the comparison with 0, so it has weight 0 and gives 255, and 7 has weight 1 and gives 0. These are the values that the test assigns today. I keep the two numbers as expectations in the mask test, so that the helper cannot drift away from them unnoticed.

The refusal test ends with a capture after a valid geometry is set again, and today it asks only for the answer 0. A pipeline that recovered but drew without the mask would pass. With giveTo the model can be given the same mask, and the output is compared in full. The answer becomes an ASSERT there, because comparing a picture that was never drawn would only add noise to the failure.

For mask sources 0, 2 and 3 the claim is that the host's calls are ignored, and the direct statement of that is that nothing changes in the picture. I draw once before the set calls and once after them, into two separate buffers, and require equal samples. I prefer this to the model here, since I would first have to check what the model makes of sources 0 and 3. Equality is a fair demand, because the same pipeline draws the same frame with the same shader both times.

The test with a grid that does not fit requires luma to be exactly the frame's and says nothing about chroma. I keep that exact check and add a comparison with the model of a tuning whose four stages are all off. Comparing chroma directly with the source would be wrong, because the shader samples the half-size chroma plane linearly and the output gathers several pixels into each value. The model accounts for both, and a CLAHE table that leaves luma as it is must give the same picture as no CLAHE.

The lost-context test reuses one output buffer, which still holds the picture from before the loss. A comparison alone could therefore be satisfied by that old picture if the capture after the new set-up drew nothing. I fill the buffer with 0 first and compare afterwards. The remaining risk lies in the chroma bounds that are new for these sizes. They use the same tolerance and contents that the content and scene loop already relies on, so they should probably hold wherever that loop does.

@@ -24,19 +24,24 @@
 
 // No black beside colour: there colour correction divides by (almost) nothing, and a sampler's last bit
 // decides.
+test::Frame makeFrame(const RoiInfo& roi, test::Content content, std::uint32_t seed = 1) {
+    test::Frame frame(roi, 1);
+    frame.fill(content, 256, seed);
+    // Every luma of 0 becomes 1: a pixel at 0 reads 1, and one at 40 stays 40. kZero skips the
+    // loop and stays all black.
+    for (int y = 0; y < roi.height && content != test::Content::kZero; ++y) {
+        for (int x = 0; x < roi.width; ++x) {
+            frame.setLuma(x, y, std::max(frame.luma(x, y), 1));
+        }
+    }
+    return frame;
+}
+
+// The same in a geometry of its own.
 test::Frame makeFrame(int width, int height, test::Content content, std::uint32_t seed = 1) {
     // The stride is 13 bytes wider and the scanline 5 rows taller than the picture, so a reader
     // that assumes packed rows would read padding.
-    test::Frame frame({width, height, width + 13, height + 5}, 1);
-    frame.fill(content, 256, seed);
-    // Every luma of 0 becomes 1: a pixel at 0 reads 1, and one at 40 stays 40. kZero skips the
-    // loop and stays all black.
-    for (int y = 0; y < height && content != test::Content::kZero; ++y) {
-        for (int x = 0; x < width; ++x) {
-            frame.setLuma(x, y, std::max(frame.luma(x, y), 1));
-        }
-    }
-    return frame;
+    return makeFrame(RoiInfo{width, height, width + 13, height + 5}, content, seed);
 }
 
 class PhotoTest : public test::GlTest {
@@ -46,6 +51,14 @@
     static int capture(CHuevancePhoto_OGL& photo, test::Frame& frame, test::DeviceBuffer& out,
                        IMAGE_FORMAT_TYPE format, int scene = 0) {
         return photo.process(frame.data(), out.get(), format, scene);
+    }
+
+    // The whole picture, luma and chroma, lies within one level of what the model makes of the
+    // input. `what` names the capture when it does not.
+    static void expectModel(test::DeviceBuffer& out, const test::ShaderInput& in, const std::string& what) {
+        const test::Difference worst = test::compareWithModel(out, test::modelFrame(in));
+        EXPECT_LE(worst.luma, 1) << "luma, " << what;
+        EXPECT_LE(worst.chroma, 1) << "chroma, " << what;
     }
 };
 
@@ -83,11 +96,10 @@
                     ASSERT_EQ(capture(photo, frame, out, format, scene), 0);
                     // The model is fed the tuning's own input for this frame, order and scene,
                     // with that scene's strengths.
-                    const test::Difference worst = test::compareWithModel(
-                        out, test::modelFrame(
-                                 tuning.input(frame, format, scene, test::OglTuning::strengths(scene))));
-                    EXPECT_LE(worst.luma, 1) << c.width << " " << format << " " << test::toString(content);
-                    EXPECT_LE(worst.chroma, 1) << c.width << " " << format << " " << test::toString(content);
+                    expectModel(out, tuning.input(frame, format, scene, test::OglTuning::strengths(scene)),
+                                std::to_string(c.width) + " x " + std::to_string(c.height) + ", format " +
+                                    std::to_string(format) + ", " + test::toString(content) + ", scene " +
+                                    std::to_string(scene));
                     EXPECT_EQ(frame.copyBytes(), before) << "the input is only read";
                 }
             }
@@ -102,17 +114,18 @@
 // and scanline. The result must still match the model of the frame as it was before being drawn
 // over.
 TEST_F(PhotoTest, TakesAFrameThatLiesInItsOutput) {
-    test::OglTuning tuning;
-    CHuevancePhoto_OGL photo;
-    test::DeviceBuffer buffer(128, 64, IMAGE_FORMAT_TYPE_NV12);
-    ASSERT_EQ(photo.init(tuning.path(), buffer.roi()), 0);
-    test::Frame frame(buffer.roi(), 1);
-    frame.fill(test::Content::kPhotoLike, 256);
-    std::copy_n(frame.data8(), frame.bytes(), buffer.data());
-    ASSERT_EQ(photo.process(buffer.data(), buffer.get(), IMAGE_FORMAT_TYPE_NV12, 1), 0);
-    const test::ShaderInput in =
-        tuning.input(frame, IMAGE_FORMAT_TYPE_NV12, 1, test::OglTuning::strengths(1));
-    EXPECT_LE(test::compareWithModel(buffer, test::modelFrame(in)).luma, 1);
+    // A pipeline keeps the chroma order of its first capture, so each order has its own.
+    for (const IMAGE_FORMAT_TYPE format : kOrders) {
+        test::OglTuning tuning;
+        CHuevancePhoto_OGL photo;
+        test::DeviceBuffer buffer(128, 64, format);
+        ASSERT_EQ(photo.init(tuning.path(), buffer.roi()), 0);
+        test::Frame frame = makeFrame(buffer.roi(), test::Content::kPhotoLike);
+        std::copy_n(frame.data8(), frame.bytes(), buffer.data());
+        ASSERT_EQ(photo.process(buffer.data(), buffer.get(), format, 1), 0);
+        expectModel(buffer, tuning.input(frame, format, 1, test::OglTuning::strengths(1)),
+                    "format " + std::to_string(format));
+    }
 }
 
 // With sceneIdx "2/0/", scene 0 draws with table 2: after the capture, every table and the luma
@@ -136,6 +149,12 @@
     EXPECT_EQ(bytes(photo.m_colorLut), in.color);
     EXPECT_EQ(bytes(photo.m_yBuffer), in.luma);
     EXPECT_EQ(bytes(photo.m_uvBuffer), in.chroma);
+    // The tables are not only held but drawn with.
+    expectModel(out, in, "scene 0 with table 2");
+    // Scene 1 is the second of the list and has table 0, which takes the place of table 2.
+    ASSERT_EQ(capture(photo, frame, out, IMAGE_FORMAT_TYPE_NV21, 1), 0);
+    expectModel(out, tuning.input(frame, IMAGE_FORMAT_TYPE_NV21, 0, test::OglTuning::strengths(0)),
+                "scene 1 with table 0");
 }
 
 // Curve table 1 is absent and table 0 has only 100 values, yet set-up succeeds without an error
@@ -157,8 +176,19 @@
     EXPECT_EQ(photo.m_yCurveMaps.get()[256 + 255], 0);
     test::DeviceBuffer out(32, 32, IMAGE_FORMAT_TYPE_NV12);
     ASSERT_EQ(capture(photo, frame, out, IMAGE_FORMAT_TYPE_NV12, 1), 0);
-    // Through an all-zero luma curve, even kMax input comes out as 0.
-    EXPECT_EQ(out.luma(9, 9), 0);
+    // Through an all-zero luma curve, even kMax input comes out as 0, in every pixel.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(out.luma(x, y), 0) << x << ", " << y;
+        }
+    }
+    // The chroma curve follows from the strengths and needs no file, so chroma is that of an intact
+    // tuning with the same switches. Only the model's luma curve is emptied.
+    test::OglTuning intact(test::Settings{{"colorSwitch", "0"}, {"claheSwitch", "0"}, {"cCorrSwitch", "0"}});
+    test::ShaderInput in =
+        intact.input(frame, IMAGE_FORMAT_TYPE_NV12, 1, test::OglTuning::strengths(1));
+    in.yCurve.assign(in.yCurve.size(), 0);
+    expectModel(out, in, "no luma curve");
 }
 
 // On purpose: one shader for the life of the pipeline.
@@ -225,6 +255,21 @@
     }
     // Rows are stride / 4 floats apart.
     float& at(int x, int y) { return cells[static_cast<std::size_t>(y * roi.stride / 4 + x)]; }
+    // Gives the model this mask as bytes, 255 * (1 - cell), rounded. A cell above 1 counts as 1,
+    // and one below 0 or that is no number counts as 0.
+    void giveTo(test::ShaderInput& in) {
+        in.maskWidth = roi.width;
+        in.maskHeight = roi.height;
+        in.mask.clear();
+        for (int y = 0; y < roi.height; ++y) {
+            for (int x = 0; x < roi.width; ++x) {
+                const float cell = at(x, y);
+                // NaN is not greater than 0 either.
+                const double weight = cell > 0.0F ? std::min(1.0, static_cast<double>(cell)) : 0.0;
+                in.mask.push_back(static_cast<unsigned char>(std::lround(255.0 * (1.0 - weight))));
+            }
+        }
+    }
 };
 
 // These are the keys that set accepts for the mask's geometry and for its cells.
@@ -246,22 +291,14 @@
         ASSERT_EQ(photo.set(kMaskRoi, &mask.roi), 0);
         ASSERT_EQ(photo.set(kMaskPointer, mask.cells.data()), 0);
         test::ShaderInput in = tuning.input(frame, IMAGE_FORMAT_TYPE_NV21, 0, test::OglTuning::strengths(0));
-        in.maskWidth = width;
-        in.maskHeight = height;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                in.mask.push_back(static_cast<unsigned char>(std::lround(255.0 * (1.0 - mask.at(x, y)))));
-            }
-        }
+        mask.giveTo(in);
         // The model expects the out-of-range 7 to count as 1, giving 0, and NaN to count as 0,
         // giving 255.
-        in.mask[0] = 0;
-        in.mask[1] = 255;
+        ASSERT_EQ(in.mask[0], 0);
+        ASSERT_EQ(in.mask[1], 255);
         test::DeviceBuffer out(90, 70, IMAGE_FORMAT_TYPE_NV21);
         ASSERT_EQ(capture(photo, frame, out, IMAGE_FORMAT_TYPE_NV21), 0);
-        const test::Difference worst = test::compareWithModel(out, test::modelFrame(in));
-        EXPECT_LE(worst.luma, 1) << width;
-        EXPECT_LE(worst.chroma, 1) << width;
+        expectModel(out, in, "mask " + std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
@@ -303,8 +340,11 @@
         refused("portrait mask has no geometry!!!");
     }
     ASSERT_EQ(photo.set(kMaskRoi, &mask.roi), 0);
-    // With a valid geometry set again, the capture goes through.
-    EXPECT_EQ(capture(photo, frame, out, IMAGE_FORMAT_TYPE_NV21), 0);
+    // With a valid geometry set again, the capture goes through, and the mask counts in it.
+    ASSERT_EQ(capture(photo, frame, out, IMAGE_FORMAT_TYPE_NV21), 0);
+    test::ShaderInput in = tuning.input(frame, IMAGE_FORMAT_TYPE_NV21, 0, test::OglTuning::strengths(0));
+    mask.giveTo(in);
+    expectModel(out, in, "after the refusals");
 }
 
 TEST_F(PhotoTest, IgnoresMasksThatTheTuningDoesNotAskFor) {
@@ -315,12 +355,17 @@
         CHuevancePhoto_OGL photo;
         test::Frame frame = makeFrame(64, 48, test::Content::kPhotoLike);
         ASSERT_EQ(photo.init(tuning.path(), frame.roi()), 0);
+        // The picture from before the host says anything about a mask.
+        test::DeviceBuffer before(64, 48, IMAGE_FORMAT_TYPE_NV21);
+        ASSERT_EQ(capture(photo, frame, before, IMAGE_FORMAT_TYPE_NV21), 0);
         RoiInfo impossible = {-1, -1, -1, -1};
         EXPECT_EQ(photo.set(kMaskRoi, &impossible), 0);
         EXPECT_EQ(photo.set(kMaskPointer, nullptr), 0);
         EXPECT_EQ(photo.set(nullptr, nullptr), 0);
         test::DeviceBuffer out(64, 48, IMAGE_FORMAT_TYPE_NV21);
-        EXPECT_EQ(capture(photo, frame, out, IMAGE_FORMAT_TYPE_NV21), 0);
+        ASSERT_EQ(capture(photo, frame, out, IMAGE_FORMAT_TYPE_NV21), 0);
+        // Ignored means that not one sample differs.
+        EXPECT_EQ(out.samples(), before.samples()) << "mask source " << source;
     }
 }
 
@@ -426,6 +471,12 @@
             }
         }
         EXPECT_EQ(worst, 0) << grid.begin()->first;
+        // With luma left alone and the other stages off, the whole picture, chroma too, is that of a
+        // tuning with all four stages off.
+        test::OglTuning off(test::Settings{
+            {"claheSwitch", "0"}, {"curveSwitch", "0"}, {"colorSwitch", "0"}, {"cCorrSwitch", "0"}});
+        expectModel(out, off.input(frame, IMAGE_FORMAT_TYPE_NV21, 0, test::OglTuning::strengths(0)),
+                    grid.begin()->first);
     }
 }
 
@@ -552,9 +603,13 @@
     EXPECT_THAT(log.texts(test::kError),
                 ElementsAre("[CHuevancePhoto_OGL] destroy error: GLEnv init failed!!!"));
     EXPECT_EQ(sim_gl_live(nullptr), 0);
-    // A new set-up starts afresh.
-    ASSERT_EQ(photo.init(tuning.path(), frame.roi()), 0);
-    EXPECT_EQ(capture(photo, frame, out, IMAGE_FORMAT_TYPE_NV21), 0);
+    // A new set-up starts afresh. The output still holds the picture from before the loss, which
+    // must not pass for the new one.
+    out.fill(0);
+    ASSERT_EQ(photo.init(tuning.path(), frame.roi()), 0);
+    ASSERT_EQ(capture(photo, frame, out, IMAGE_FORMAT_TYPE_NV21), 0);
+    expectModel(out, tuning.input(frame, IMAGE_FORMAT_TYPE_NV21, 0, test::OglTuning::strengths(0)),
+                "after a lost context");
 }
 
 // --- Dumps ---
